The libmicrohttpd bench server can only run with one internal thread, because it accepts a port and nothing else. That makes it impossible to measure how the library behaves when work is spread over several threads, which matters when choosing the HTTP layer.

Let the user give an optional thread count after the port. Starting with just a port must behave as it does today. A count must be a plain decimal number, at least 1, and low enough that each thread can still hold every connection one address may open. Refuse any other count with a clear message and exit status 2.

The program insists on exactly one argument: `argc != 2` leads to the usage text and status 2. The daemon is then started with `MHD_USE_EPOLL_INTERNAL_THREAD` and no pool size, so one internal thread does all the epoll work. A run with arguments `8080 4` fails on the argument count. The bench can therefore describe the library only in its single-threaded form, which is half an answer if the real server may use more than one core.

libmicrohttpd already has what is needed in `MHD_OPTION_THREAD_POOL_SIZE`, which works together with the internal polling thread that the flags select. Passing it in the existing `MHD_start_daemon` call keeps epoll, the limits, the timeout and the callback as they are, so a run with four threads differs from a run with one only in the pool. Starting several daemons on the same port would also spread the load, and `MHD_OPTION_LISTENING_ADDRESS_REUSE` is already set. However, each daemon would then count connections for itself, and shutdown would have to handle a set of daemons.

The default has to stay exactly what it is. When only a port is given, `threads` is 1, and I turn that into a pool size of 0, which means no pool to the library. I do not pass 1 directly, because a pool of one worker is not a useful request, and as far as I know some library versions print a warning about it. An explicit count of 1 takes the same path, so `8080` and `8080 1` start the same server.

The upper bound should come from the limits already in the call. The library divides the total connection limit among the pool's workers, so 2000 connections over 4 workers gives each of them 500. One address may hold 64 connections, and a bench client probably runs on a single machine. If a worker's share fell below 64, connections that the address limit permits could be refused just because they landed on the same worker, and the measurement would suffer. Dividing 2000 by 64 gives 31, and 31 workers still get at least 64 connections each. I name the two limits and derive the maximum from them, so the bound follows if either limit changes. The values passed to the daemon remain 2000 and 64.

The port goes through `std::atoi`, but that is a poor fit for the count. It would read `4x` as 4 and silently run a configuration the user did not clearly ask for. A short digit loop is enough: it rejects any character outside `0` to `9` and stops as soon as the value passes the maximum, so a long string of digits cannot overflow. Zero can serve as the failure value because it is never a valid count, and an empty argument also ends up there. I leave the port's handling alone, since changing it is a separate matter.

Some examples show the result. With `8080 4`, `threads` and the pool size are both 4, where today the program prints its usage text. With `8080 32`, the loop reads 3, then 32, which exceeds 31, so the program says that THREADS must be a number from 1 to 31 and returns 2. `8080 0`, `8080 -2` and `8080 4x` end the same way. Three or more arguments still get the usage text, which now mentions the optional count.

Sharing state between workers needs a thought. `answers` is filled before the daemon starts and holds two response pointers, and the callback probably only reads them. The library counts references to a response under its own lock, so several workers can queue the same one. I record this rule beside `Answers`, because it would be easy to add a mutable counter there later.

Signals need no new code, but the comment about them speaks of a single thread. The mask is set before the daemon starts, and new threads inherit the mask of the thread that creates them, so SIGTERM and SIGINT stay blocked in each worker as well. The comment should say so in the plural, and the description at the top must stop promising one thread unconditionally.

A test should start the server with a port alone, with 1, and with 31, and fetch `/top` each time, since the body from `TopBody` does not depend on the thread count. It should also check that 0, 32, an empty string and `4x` exit with status 2 before the server starts. Finally, a SIGTERM sent to a server with several workers should still end it cleanly.

@@ -1,6 +1,7 @@
 // A minimal libmicrohttpd server for the HTTP layer's choice: epoll in one
-// internal thread, with the limits the ranking server would run with.
-// Usage: mhd_top PORT
+// internal thread, or in a pool of THREADS of them, with the limits the ranking
+// server would run with.
+// Usage: mhd_top PORT [THREADS]
 #include <microhttpd.h>
 
 #include <csignal>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Filled before the daemon starts and only read afterwards: all the threads of
+// a pool share it without a lock.
 struct Answers {
   MHD_Response* top = nullptr;
   MHD_Response* missing = nullptr;
@@ -40,15 +43,39 @@
   return response;
 }
 
+constexpr unsigned kConnectionLimit = 2000;
+constexpr unsigned kPerIpLimit = 64;
+// MHD divides the connection limit among a pool's workers. Up to this many
+// workers, each share still holds all the connections one address may open, so
+// a load from one machine fits however it falls on them.
+constexpr unsigned kMaxThreads = kConnectionLimit / kPerIpLimit;
+
+// Reads THREADS, a plain decimal number from 1 to kMaxThreads. Any other text
+// gives 0.
+unsigned ThreadCount(const char* text) {
+  unsigned count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(*digit - '0');
+    if (count > kMaxThreads) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mhd_top PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mhd_top PORT [THREADS]\n");
     return 2;
   }
-  // Blocked before MHD's thread starts, so that thread inherits the mask and
-  // the stop signal reaches sigwait below.
+  unsigned threads = argc == 3 ? ThreadCount(argv[2]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "mhd_top: THREADS must be a number from 1 to %u\n", kMaxThreads);
+    return 2;
+  }
+  // Blocked before MHD's threads start, so that each of them inherits the mask
+  // and the stop signal reaches sigwait below.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -57,12 +84,15 @@
   std::string top = TopBody();
   std::string missing = "{\"error\":\"not found\"}";
   Answers answers{Persistent(top), Persistent(missing)};
+  // A pool size of 0 means no pool: MHD then keeps to its one internal thread.
+  unsigned pool = threads == 1 ? 0 : threads;
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   MHD_Daemon* daemon =
       MHD_start_daemon(flags, static_cast<uint16_t>(std::atoi(argv[1])), nullptr, nullptr, &Answer, &answers,
-                       MHD_OPTION_CONNECTION_LIMIT, 2000u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u,
+                       MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerIpLimit,
                        MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(16 * 1024),
-                       MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u, MHD_OPTION_END);
+                       MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
+                       MHD_OPTION_THREAD_POOL_SIZE, pool, MHD_OPTION_END);
   if (daemon == nullptr) {
     std::fprintf(stderr, "mhd_top: the daemon did not start\n");
     return 1;
